When a boss is told to start moving but no barrier lies on its line to the train, or when it already stands at the train's position, it does not set off and the log says nothing about why. A missing train does produce a warning. Both cases should be explained in the log as well, with enough detail to find the misplaced object. Boss behaviour and the existing missing-train message must stay as they are.

BossStartMoveAction::Execute has three early returns once the train has been looked up, and they are reported unevenly. Without a train it logs a warning that names the step and the boss. When the squared distance to the train is at most 1e-12, or when the ray against BARRIER_LAYER_MASK hits nothing, it returns without a word. All three look the same in the game: the boss gets no new goal from this step. Only the first can be diagnosed from the log, although the ray miss is probably the likeliest mistake in a map, for example a barrier on the wrong layer or too far away.

I keep every condition and return where it is and only give the two silent exits a message. Both are warnings rather than errors, because the missing train is already a warning and the unit itself has its parts. The step name, the boss's name and the "stays where it is" ending are common to all three messages, so they move into one small helper that takes the reason. The missing-train text has to come out character for character as before, since tests or people may search for it.

The ray miss needs more than a bare reason. Its message carries the ray length, the boss's position and the train's position, which together describe the ray that was cast. Take a boss at (0, 0, 0), a train at (0, 0, 150) and a barrier face at z = 120. BOSS_BARRIER_RAY_LENGTH is 100, so the ray misses, and today the step ends silently. With the change the log says "no barrier within 100.000000 units of (0.000000, 0.000000, 0.000000) towards the train at (0.000000, 0.000000, 150.000000)", followed by the boss's name. The six decimals come from std::to_string; they are a little noisy, but they need no further header and are precise enough to compare with a scene.

If the boss and the train are both at (3, 1, -2), toTrain is zero and the guard returns before normalize. That also passes silently today, and it gets its own reason, because calling it a missing barrier would mislead. A related edge case is a boss that starts inside the barrier's collider. The physics world does not report a hit for a ray that starts inside a collider, so this case ends in the ray-miss warning, and a comment there should say so. Log volume should not be a concern, because the boss machine runs this step as an enter action and not on every update.

A test should place a boss and a train with no barrier between them, then expect one warning containing "no barrier within" and the boss's name, with the soldier's destination unchanged. A second test should put both at the same position and expect the other reason. The missing-train case should be pinned to its full present text, and a successful hit should log none of these warnings.

@@ -61,6 +61,17 @@
   u.action->SetMove(true);
 }
 
+std::string PositionText(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Logs why BossStartMoveAction gives the boss no new goal. A warning, not an error: the unit is
+// complete, it is the scene around it that offers nothing to walk to.
+void WarnBossStays(FsmBehaviour& b, const std::string& reason) {
+  engine::Log::Warning(std::string(ZombieFsm::BOSS_START_MOVE_ACTION) + " : " + reason + " : " +
+                       b.GetGameObject().Name() + " stays where it is");
+}
+
 }  // namespace
 
 // --- train seam ----------------------------------------------------------------------------------
@@ -114,18 +125,25 @@
   if (!u) return;
   const std::optional<glm::vec3> train = BattleTargets::Of(b.GetEngine()).TrainPosition();
   if (!train) {
-    engine::Log::Warning(std::string(ZombieFsm::BOSS_START_MOVE_ACTION) + " : no train to aim at : " +
-                         b.GetGameObject().Name() + " stays where it is");
+    WarnBossStays(b, "no train to aim at");
     return;
   }
   const glm::vec3 from = u->soldier->GetTransform().Position();
   const glm::vec3 toTrain = *train - from;
   // Guards the normalize below, which has no direction to give for a zero vector. The limit is on
   // the squared length, so it means a distance of 1e-6.
-  if (glm::dot(toTrain, toTrain) <= 1e-12f) return;
+  if (glm::dot(toTrain, toTrain) <= 1e-12f) {
+    WarnBossStays(b, "already at the train's position " + PositionText(*train));
+    return;
+  }
   engine::RaycastHit hit;
   if (!engine::PhysicsWorld::Of(b.GetEngine())
            .Raycast(from, glm::normalize(toTrain), ZombieFsm::BOSS_BARRIER_RAY_LENGTH, ZombieFsm::BARRIER_LAYER_MASK, hit)) {
+    // Both ends of the ray's line are logged, so a misplaced boss, train or barrier can be told
+    // apart. A boss that starts inside the barrier's collider ends up here too: such a ray does
+    // not hit it.
+    WarnBossStays(b, "no barrier within " + std::to_string(ZombieFsm::BOSS_BARRIER_RAY_LENGTH) + " units of " +
+                         PositionText(from) + " towards the train at " + PositionText(*train));
     return;
   }
   // The agent gets the hit point itself, but the stored destination keeps the boss's height, so
